The UI package that the fui tests build always has its "icon" image covering the whole atlas. A sprite of that shape cannot show whether an image item is cut out at its own place or simply shows the entire atlas.

We want to be able to build the test package with the icon on just a part of the atlas. A test should then confirm that the icon's texture is exactly that region, and that a texture taken before a release shows the new pixels after the package reloads. Packages built without naming a place must stay as they are today.

PackageDescription takes only w and h, and it uses that pair for everything. The item lambda captures both and writes them into each record, so the atlas "atlas0" and the image "icon" always claim the same size. The sprite entry then writes 0, 0, w, h as the rectangle and w, h, 0, 0 after the rotated flag. For the 2 x 2 package that PackageArchive builds, the icon is therefore the atlas under another name.

That weakens what the tests can prove about image items. If the toolkit ignored the sprite's rectangle and handed out the whole atlas, the icon would still come out 2 x 2 at 0, 0. Cutting a region out of an atlas is the main thing an image item does, and the toolkit promises that regions show new pixels when their root texture gets them. Neither can be pinned down properly while the region and the atlas coincide.

The smallest useful option is the icon's rectangle. I let PackageDescription take a gui::Rect for it, and PackageArchive passes one through with a default of 0, 0, 2, 2. I prefer this to a second description builder for partial sprites, because the field order matters so much here: the comment at the top of the function warns that inserting or dropping a field shifts everything after it. Two hand-written copies of that layout would have to be kept in step. A gui::Rect also lets the test compare the texture's region directly with the value it asked for.

The rectangle has to reach more than one place. The sprite entry needs its x, y, width and height, and the size after the rotated flag has to be the icon's own, since nothing is trimmed. The icon's item record should also state the icon's size instead of the atlas's. For that reason the item lambda now takes the size as parameters, with the atlas call passing w and h and the image call passing the icon's width and height. gui::Rect holds floats while the format stores 32-bit integers, so I convert explicitly when writing. The values used are small whole numbers, so nothing is lost.

Take PackageArchive(0xff0000ff) first. Today both records say 2 x 2, and the sprite entry holds 0, 0, 2, 2, then false, then 2, 2, 0, 0. With the default rectangle the new lines write the same values in the same order, so packages built without a rectangle do not change. Now take the rectangle 1, 0, 1, 2, which is the right column. The present code cannot express it. The new code keeps the atlas record at 2 x 2, writes 1 x 2 into the icon's record, and puts 1, 0, 1, 2, then false, then 1, 2, 0, 0 into the sprite entry.

I choose the right column deliberately. Its x differs from its y and its width differs from its height, so swapped coordinates or a swapped size would show up, as would a fallback to the whole atlas. It also contains the pixel at 1, 1, so reading that pixel from the root's bitmap looks at a place the icon really covers.

The new test loads the package, finds the item by its name "icon", loads it and keeps its texture. It expects the region to equal the rectangle and the root to be the texture of "atlas0". It then clears the asset, stores an archive with colour 0x00ff00ff and loads it again. The texture it kept must still have the same region, and channel 1 at 1, 1 must be 0xff. The first archive's colour has 0 in that channel, so stale pixels would fail the check.

I hold the texture itself across the release instead of reading it from the item again, because an image on screen holds it that way, and that is the promise worth testing. I do not check what the texture reports between the release and the reload, since the point here is the region and its recovery. Everything the test calls in the toolkit is already declared by its package and texture headers, so no other file has to change.

@@ -12,8 +12,9 @@
 using namespace Zarvo;
 using namespace zarvo::test;
 
-// A package "Main" with one atlas "atlas0.png" (w x h) and one image "icon" on it.
-std::vector<uint8_t> PackageDescription(int w, int h) {
+// A package "Main" with one atlas "atlas0.png" (w x h) and one image "icon", which lies at the
+// rectangle `icon` of the atlas.
+std::vector<uint8_t> PackageDescription(int w, int h, const gui::Rect& icon) {
   // Fields go out in the order the package reader expects: a header, a count of two items, their
   // records, then one sprite entry. Inserting or dropping a field shifts everything after it.
   gui::ByteBuffer b;
@@ -24,38 +25,41 @@
   b.WriteUshort(2);
   // Builds each record in its own buffer, because its length is written ahead of its bytes; `tail`
   // appends the fields peculiar to the item's kind.
-  auto item = [&](gui::PackageItemKind type, const std::string& id, const std::string& name, auto&& tail) {
+  auto item = [&](gui::PackageItemKind type, const std::string& id, const std::string& name, int itemW,
+                  int itemH, auto&& tail) {
     gui::ByteBuffer r;
     r.WriteByte(uint8_t(type));
     r.WriteByte(uint8_t(gui::ObjectKind::Image));
     r.WriteString(id);
     r.WriteString(name);
-    r.WriteInt(w);
-    r.WriteInt(h);
+    r.WriteInt(itemW);
+    r.WriteInt(itemH);
     r.WriteUshort(0);
     tail(r);
     b.WriteUint(uint32_t(r.bytes().size()));
     b.WriteBytes(r.bytes().data(), r.bytes().size());
   };
-  item(gui::PackageItemKind::Atlas, "atlas0", "atlas0", [](gui::ByteBuffer& r) { r.WriteString("atlas0.png"); });
-  item(gui::PackageItemKind::Image, "img1", "icon", [](gui::ByteBuffer& r) {
+  item(gui::PackageItemKind::Atlas, "atlas0", "atlas0", w, h,
+       [](gui::ByteBuffer& r) { r.WriteString("atlas0.png"); });
+  item(gui::PackageItemKind::Image, "img1", "icon", int(icon.width), int(icon.height), [](gui::ByteBuffer& r) {
     r.WriteBool(false);
     r.WriteBool(false);
   });
   b.WriteUshort(1);
   b.WriteString("img1");
   b.WriteString("atlas0");
-  // The sprite covers the whole atlas: 0, 0, 2, 2 for the 2 x 2 package used below.
-  for (int v : {0, 0, w, h}) b.WriteInt(v);
+  // The sprite's place in the atlas; it is not trimmed, so its original size is that of the place.
+  for (float v : {icon.x, icon.y, icon.width, icon.height}) b.WriteInt(int32_t(v));
   b.WriteBool(false);
-  for (int v : {w, h, 0, 0}) b.WriteInt(v);
+  for (float v : {icon.width, icon.height, 0.0f, 0.0f}) b.WriteInt(int32_t(v));
   return b.bytes();
 }
 
-std::string PackageArchive(uint32_t colour) {
+// The package's atlas is 2 x 2 pixels of one colour; by default the icon covers all of it.
+std::string PackageArchive(uint32_t colour, const gui::Rect& icon = gui::Rect{0, 0, 2, 2}) {
   // The texture's name and size have to agree with the atlas record in the description, which
   // refers to "atlas0.png".
-  return ArchiveBytes({{"Main.bytes", eng::ArchiveAssetKind::UiPackage, PackageDescription(2, 2)},
+  return ArchiveBytes({{"Main.bytes", eng::ArchiveAssetKind::UiPackage, PackageDescription(2, 2, icon)},
                        TextureInput("atlas0.png", 2, 2, colour)});
 }
 
@@ -105,6 +109,33 @@
   EXPECT_EQ(atlas->texture->bitmap()->at(1, 1)[1], 0xff);  // the new archive's pixels
 }
 
+TEST_F(FuiTest, ImageItemIsItsRegionOfTheAtlasAndRecoversAfterReload) {
+  // The right column: neither its place nor its size can be taken for the whole atlas.
+  const gui::Rect right{1, 0, 1, 2};
+  PutLocal("res/ui/main.qvx", PackageArchive(0xff0000ff, right));
+  Deliveries first;
+  lm().LoadFui("res/ui/main", first.handler());
+  ASSERT_TRUE(StepUntilFinished("res/ui/main"));
+  auto* package = first.payload<gui::Package*>();
+  ASSERT_TRUE(package);
+  auto icon = package->GetItemByName("icon");
+  ASSERT_TRUE(icon && icon->Load() && icon->texture);
+  // Held across the release, as an image on screen would hold it.
+  auto texture = icon->texture;
+  EXPECT_EQ(texture->region(), right);
+  auto atlas = package->GetItem("atlas0");
+  ASSERT_TRUE(atlas && atlas->texture);
+  EXPECT_EQ(texture->root(), atlas->texture.get());
+
+  lm().ClearAsset("res/ui/main");
+  PutLocal("res/ui/main.qvx", PackageArchive(0x00ff00ff, right));
+  lm().LoadFui("res/ui/main");
+  ASSERT_TRUE(StepUntilFinished("res/ui/main"));
+  EXPECT_EQ(texture->region(), right);
+  ASSERT_TRUE(texture->bitmap());
+  EXPECT_EQ(texture->bitmap()->at(1, 1)[1], 0xff);  // a pixel of the region, from the new archive
+}
+
 TEST_F(FuiTest, ArchiveWithoutPackageDescriptionFailsOnce) {
   // The archive opens but holds only a texture. The load must fail without registering a package,
   // and still close the archive.
